Rework the UTM conversion code so that the maths common to both directions is stated once. Today LatLonToUTM and UTMToLatLon each spell out their own meridian arc coefficients on every call, although the file comment says the ellipsoid constants are computed once. Each also derives the same latitude-dependent quantities separately, and the comment on units in the ellipsoid struct sits on the wrong member. This makes it hard to check one direction against the other. Signatures and results must stay exactly as they are, because the map tile and well grid code depends on them.

LatLonToUTM and UTMToLatLon are two halves of one calculation, but they are written as if they were unrelated. Each defines three local coefficients called beta, gamma and delta. In LatLonToUTM these are lengths in metres, because they are multiplied by E.c. In UTMToLatLon they are angles in degrees, because they are multiplied by RadToDeg. The names are the same while the meaning and the units differ, and at the point of use only the comment in UTMToLatLon gives the unit of its coefficients.

The file comment promises that the ellipsoid constants are computed once and then only read. That holds for the members of TEllipsoid, but the six series coefficients depend on nothing except those members and are still written out as calculations inside the two functions. They are properties of the ellipsoid just as alpha is. The extra arithmetic is small, so the cost is not my main concern. What matters is that half of the ellipsoid's description lives away from the struct that is meant to hold it.

The struct has a more direct fault as well. The comment about metres per degree stands above e8, which is the fourth power of the second eccentricity squared and has no unit. The statement is true of alpha, the next member, which multiplies a latitude in degrees. Someone who trusts the comment would misread both members, so it has to move to alpha.

The second repetition is the set of quantities taken at a latitude. Both functions convert a latitude to radians, then compute its tangent, the square of the tangent, its cosine, eta2 and N. The formulas are identical. Only the latitude differs: the forward direction uses the point's own latitude, and the inverse uses phi1, the latitude whose meridian arc equals the northing. A correction to eta2 or N in one function could easily miss the other, and the two directions would then stop being inverses of each other.

I therefore want two shared pieces. The first is the meridian arc and its inverse, each a short function over coefficients held in TEllipsoid. The second is one function that returns the latitude-dependent quantities together. After that, LatLonToUTM asks for the arc of a latitude, UTMToLatLon asks for the latitude of an arc, and both take t, t2, the cosine, eta2 and N from the same place.

The arc and its inverse have the same shape: a leading term plus multiples of the sines of two, four and six times an angle. A small struct for the three coefficients and one function that adds them to a leading term cover both. The struct members are named after the multiple of the angle, so beta, gamma and delta no longer stand for two different things. The units are stated where the two sets of coefficients are declared: metres for the arc, degrees for the latitude.

I considered replacing the truncated series with a more accurate formulation. It is tempting while I am in this code, but it would move results by small amounts, and a small amount is enough to tip a coordinate that is rounded to whole metres or a tile number that is truncated. The tile server code feeds the output of UTMToLatLon into LonToTileX and LatToTileY, and the well grid code takes its eastings and northings from LatLonToUTM. A restructuring should not alter either, so the coefficients and the formulas stay as they are.

I also considered moving the remaining series, the ones in dl and in x, into helpers of their own. Each of them is used by one direction only, so moving them would relocate long expressions without removing any repetition. They can stay in the public functions and keep reading the same local names. A structured binding makes that simple: t, t2, eta2 and N keep their names in both functions, and the cosine remains cosPhi in one and cosP in the other.

Because the results must not change, the order of the floating-point operations matters. The present sum for B adds the alpha term first and then the three sine terms from left to right, and the sum for phi1 starts from phi0 in the same way. The shared function takes the leading term as an argument and adds the sine terms in that order. If it returned only the sum of the sine terms, the additions would group differently and the last bits could change.

The same care applies to the division in the inverse. The expression fromEquator / K0 / E.alpha divides by K0 first and by alpha second. Passing fromEquator / K0 to the function that inverts the arc, and dividing by alpha there, keeps that sequence. The scale factor also stays out of the arc functions this way, which is right, because K0 belongs to UTM and not to the ellipsoid. The coefficient expressions are carried over unchanged, so they should evaluate to the same doubles.

Take longitude 9 and latitude 45 as a forward example. Today alpha times 45 is about 5000983 m, the sin(2 * phi) term takes off about 16039 m, and B comes to about 4984944 m. Longitude 9 is the central meridian of zone 32, so dl is 0 and n is B times K0, about 4982950 m. With the shared functions the same leading term and the same three sine terms are added in the same order, so B and n have the same values.

For the inverse, take the southern hemisphere, zone 32, easting 500000 and northing 10000000. Today fromEquator is 0, so phi0, p0 and phi1 are all 0. The distance x is 0 too, so the result is latitude 0 and the central meridian, longitude 9. Afterwards the inverse arc function receives 0, its leading term is 0, every sine is 0, and it returns 0. The quantities at latitude 0 are a tangent of 0 and a cosine of 1, as before, and x is still 0.

Southern latitudes need no special branch in the arc functions. The leading term and the sines are odd in the latitude, so the arc is negative south of the equator, and LatLonToUTM still adds FalseNorthingSouth to n when the latitude is below 0. Initialisation order does need attention: the new coefficients use c and the powers of e2, so they must be set after those members while the ellipsoid is built. The comment there mentions only alpha as a dependant and has to be widened.

A test should pin what this work could break by accident. The northing at longitude 9 and latitude 45 checks the forward coefficients, because the sin(2 * phi) term is close to its largest there. A round trip at a latitude such as 20 or 65, away from the central meridian, brings in all three sine terms and the shared quantities in both directions. A point just south of the equator checks the sign of the arc together with the false northing. The existing cases already cover some of this, including the equator in zone 32, and they must pass with their expected values untouched.

@@ -3,7 +3,8 @@
  * zone, easting and northing in metres. Tile to UTM goes through longitude and latitude, so both
  * UTM directions and the tile route rest on the same ellipsoid constants, which are computed once
  * and then only read. The UTM functions evaluate truncated series in the distance from the zone's
- * central meridian.
+ * central meridian. Both directions take the meridian arc, or its inverse, and the quantities that
+ * depend on the latitude from the same helpers, so that one can be checked against the other.
  */
 #include "maps/coord_transform.h"
 
@@ -20,6 +21,14 @@
 constexpr double K0 = 0.9996;
 constexpr double FalseEasting = 500000;
 constexpr double FalseNorthingSouth = 10000000;
+
+// Coefficients of the sines of two, four and six times an angle. They carry
+// the unit of the series they belong to.
+struct TSineSeries {
+    double sin2;
+    double sin4;
+    double sin6;
+};
 
 // The ellipsoid with the flattening rounded as the transforms use it: the
 // polar radius of curvature c and the second eccentricity squared.
@@ -28,17 +37,20 @@
     double e2;
     double e4;
     double e6;
-    // Metres per degree, so it multiplies a latitude in degrees, while the sine terms beside it
-    // take radians.
     double e8;
-    // Length of one degree of meridian arc (the leading series term).
+    // Length of one degree of meridian arc (the leading series term). Metres per degree, so it
+    // multiplies a latitude in degrees, while the sine terms beside it take radians.
     double alpha;
+    // Latitude to meridian arc, in metres: added to alpha times the latitude.
+    TSineSeries arcSines;
+    // Meridian arc to latitude, in degrees: added to the arc divided by alpha.
+    TSineSeries latitudeSines;
 };
 
 const TEllipsoid &Ellipsoid()
 {
-    // Built on the first call and shared by later ones; the powers of e2 must be set before alpha,
-    // which uses them.
+    // Built on the first call and shared by later ones; c and the powers of e2 must be set before
+    // alpha and the sine coefficients, which use them.
     static const TEllipsoid e = [] {
         constexpr double a = 6378137;
         constexpr double f = 0.00335281068;
@@ -50,6 +62,14 @@
         r.e8 = r.e4 * r.e4;
         r.alpha = r.c * Pi / 180 *
                   (1 - 3.0 / 4 * r.e2 + 45.0 / 64 * r.e4 - 175.0 / 256 * r.e6 + 11025.0 / 16384 * r.e8);
+        r.arcSines.sin2 =
+            r.c * (-3.0 / 8 * r.e2 + 15.0 / 32 * r.e4 - 525.0 / 1024 * r.e6 + 2205.0 / 4096 * r.e8);
+        r.arcSines.sin4 = r.c * (15.0 / 256 * r.e4 - 105.0 / 1024 * r.e6 + 2205.0 / 16384 * r.e8);
+        r.arcSines.sin6 = r.c * (-35.0 / 3072 * r.e6 + 315.0 / 12288 * r.e8);
+        r.latitudeSines.sin2 =
+            (3.0 / 8 * r.e2 - 3.0 / 16 * r.e4 + 213.0 / 2048 * r.e6 - 255.0 / 4096 * r.e8) * RadToDeg;
+        r.latitudeSines.sin4 = (21.0 / 256 * r.e4 - 21.0 / 256 * r.e6 + 533.0 / 8192 * r.e8) * RadToDeg;
+        r.latitudeSines.sin6 = (151.0 / 6144 * r.e6 - 453.0 / 12288 * r.e8) * RadToDeg;
         return r;
     }();
     return e;
@@ -68,6 +88,52 @@
 }
 
 double TilesPerAxis(int zoom) { return std::ldexp(1.0, zoom); }
+
+// The leading term plus the sine terms of a series, the angle in radians. The
+// terms are added from the largest to the smallest.
+double AddSineTerms(double leading, const TSineSeries &s, double angle)
+{
+    return leading + s.sin2 * std::sin(2 * angle) + s.sin4 * std::sin(4 * angle) + s.sin6 * std::sin(6 * angle);
+}
+
+// Metres along the meridian from the equator to a latitude in degrees,
+// negative in the south.
+double MeridianArc(double latitude)
+{
+    const TEllipsoid &E = Ellipsoid();
+    return AddSineTerms(E.alpha * latitude, E.arcSines, latitude * DegToRad);
+}
+
+// The inverse of MeridianArc, up to the truncation of the two series: the
+// latitude in degrees at the end of an arc in metres.
+double LatitudeOfArc(double arc)
+{
+    const TEllipsoid &E = Ellipsoid();
+    const double phi0 = arc / E.alpha;
+    return AddSineTerms(phi0, E.latitudeSines, phi0 * DegToRad);
+}
+
+// What the series in both directions need to know about a latitude.
+struct TLatitudeTerms {
+    double t;  // tangent
+    double t2; // its square
+    double cosPhi;
+    double eta2; // e2 times the squared cosine
+    double N;    // radius of curvature across the meridian, in metres
+};
+
+TLatitudeTerms LatitudeTermsAt(double latitude)
+{
+    const TEllipsoid &E = Ellipsoid();
+    const double phi = latitude * DegToRad;
+    TLatitudeTerms r{};
+    r.t = std::tan(phi);
+    r.t2 = r.t * r.t;
+    r.cosPhi = std::cos(phi);
+    r.eta2 = E.e2 * r.cosPhi * r.cosPhi;
+    r.N = E.c / std::sqrt(1 + r.eta2);
+    return r;
+}
 
 } // namespace
 
@@ -102,7 +168,6 @@
 
 void LatLonToUTM(double longitude, double latitude, QString &zone, double &easting, double &northing)
 {
-    const TEllipsoid &E = Ellipsoid();
     const int zoneNo = TruncSafe32((longitude + 180) / 6) + 1;
 
     static const char bands[] = "CDEFGHJKLMNPQRSTUVWXX";
@@ -115,25 +180,14 @@
     else if (band <= 21)
         zone += QLatin1Char(bands[band - 1]);
 
-    const double beta = E.c * (-3.0 / 8 * E.e2 + 15.0 / 32 * E.e4 - 525.0 / 1024 * E.e6 + 2205.0 / 4096 * E.e8);
-    const double gamma = E.c * (15.0 / 256 * E.e4 - 105.0 / 1024 * E.e6 + 2205.0 / 16384 * E.e8);
-    const double delta = E.c * (-35.0 / 3072 * E.e6 + 315.0 / 12288 * E.e8);
-
-    const double phi = latitude * DegToRad;
-    const double t = std::tan(phi);
-    const double cosPhi = std::cos(phi);
-    const double eta2 = E.e2 * cosPhi * cosPhi;
-    const double N = E.c / std::sqrt(1 + eta2);
-    // Meridian arc from the equator in metres, negative in the south, which is why the false
-    // northing is added below.
-    const double B = E.alpha * latitude + beta * std::sin(2 * phi) + gamma * std::sin(4 * phi) +
-                     delta * std::sin(6 * phi);
+    const auto [t, t2, cosPhi, eta2, N] = LatitudeTermsAt(latitude);
+    // Negative in the south, which is why the false northing is added below.
+    const double B = MeridianArc(latitude);
 
     // Radians east of the central meridian. The northing uses even powers and is the same on both
     // sides; the easting uses odd powers and is exactly 500000 where this is 0.
     const double dl = (longitude - CentralMeridian(zoneNo)) * DegToRad;
     const double c2 = cosPhi * cosPhi;
-    const double t2 = t * t;
     double n = (B + N * c2 * t * dl * dl / 2 + N * c2 * c2 * t * (5 - t2 + 9 * eta2) * std::pow(dl, 4) / 24) * K0;
     if (latitude < 0)
         n += FalseNorthingSouth;
@@ -147,26 +201,13 @@
 
 void UTMToLatLon(bool northern, int zone, double easting, double northing, double &longitude, double &latitude)
 {
-    const TEllipsoid &E = Ellipsoid();
-    const double beta = (3.0 / 8 * E.e2 - 3.0 / 16 * E.e4 + 213.0 / 2048 * E.e6 - 255.0 / 4096 * E.e8) * RadToDeg;
-    const double gamma = (21.0 / 256 * E.e4 - 21.0 / 256 * E.e6 + 533.0 / 8192 * E.e8) * RadToDeg;
-    const double delta = (151.0 / 6144 * E.e6 - 453.0 / 12288 * E.e8) * RadToDeg;
-
     // A northing alone does not tell the hemisphere, so the caller's flag decides whether the
     // southern offset comes off.
     const double fromEquator = northern ? northing : northing - FalseNorthingSouth;
-    const double phi0 = fromEquator / K0 / E.alpha;
-    const double p0 = phi0 * DegToRad;
-    // Latitude whose meridian arc equals the northing. The coefficients were scaled to degrees to
-    // match phi0, and the terms below are evaluated at this latitude.
-    const double phi1 = phi0 + beta * std::sin(2 * p0) + gamma * std::sin(4 * p0) + delta * std::sin(6 * p0);
-
-    const double p1 = phi1 * DegToRad;
-    const double t = std::tan(p1);
-    const double t2 = t * t;
-    const double cosP = std::cos(p1);
-    const double eta2 = E.e2 * cosP * cosP;
-    const double N = E.c / std::sqrt(1 + eta2);
+    // Latitude in degrees whose meridian arc equals the unscaled northing; the terms below are
+    // evaluated at this latitude.
+    const double phi1 = LatitudeOfArc(fromEquator / K0);
+    const auto [t, t2, cosP, eta2, N] = LatitudeTermsAt(phi1);
     const double x = (easting - FalseEasting) / K0;
 
     // Corrects for the distance x from the central meridian; at easting 500000 x is 0 and phi1
